The demo mode test reads the held keys' intent at one moment, after Left, Right, releasing Right and Space. For the arena, the box level and both crowds that intent is all zeros, so a lost Left press would go unnoticed there. Up is never pressed, and nothing is checked after the keys are let go.

For each kind of loaded world, please check the intent while Left is held, when Right overrides it, and when Left is released under Right. Also check what Up does in each key reading, and that letting go of every key leaves no intent.

The test presses Left, presses Right, releases Right and presses Space, and only then calls Demo_keysIntent and compares three fields with afterKeys. In four of the five rows afterKeys is {0, 0, 0}, which is also what a demo that ignores the keys would give. The thirty steps that follow do show that Right moves the player, because position.x has to grow. Nothing there shows that Left works in those four rows, and the final Demo_releaseKeys call has no check behind it.

The two key readings differ in ways the headers state. In the arena's steering the latest press on an axis wins, and a release clears the intent only if it still points the released key's way. In the platformer the latest of left and right that is still held wins, and Space or up jumps. The single sample catches two of these differences, namely that Left comes back after Right is released and that Space jumps. It misses the cases where the two readings must agree, and it misses Up, where they must disagree.

I keep the one loop over the loaded worlds and sample the intent at more moments within it. A separate test for the keys would have to repeat the loading, the crowd and the start for every world, and the point is precisely that the world decides the reading. The comparison of three fields now happens several times, so it moves into a small helper, expectKeysIntent. The helper takes a phrase and passes it to SCOPED_TRACE, so that a failure names both the world and the moment. Each row also gains a jumps flag, compared with the jumps field of the mode being played. The expected reading is thus written in the table rather than taken from the program under test.

For the arena row, the present lines go through moveX -1, 1 and 0 and look only at the last value. If the Left press were lost, the sequence would be 0, 1, 0 and the intent check would still pass. With the new lines the check after Left expects {-1, 0, 0}, so that fault fails at once under the phrase "Left held". For the platformer row the same keys should give -1, then 1, then -1 with jump 1, and that last value stays checked through afterKeys.

Before the steps run, Right is pressed again and Left is now released beneath it. Both readings must keep moveX at 1: the arena because its intent no longer points left, the platformer because Right is still held. Space is still down, so the expected intent is {1, 0, c.afterKeys.jump}, which is jump 1 for the platformer and 0 for the rest. The steps therefore run with the intent they should have had before, since Right already won over a held Left, and the movement check keeps its meaning.

Up comes after the steps, so that it cannot change the path the player takes in them. I press Up and then release Space. In the platformer jump must still be 1, because PlatformerKeys records the two jump keys separately. In the other worlds moveY must be 1 and jump 0. I do not check the platformer's moveY while Up is held: the headers describe Up there only as a jump key, and I would rather not fix a value they do not promise. moveX must be 1 in every row, since Right is still down.

Finally, Demo_releaseKeys is called while Right and Up are held, and the intent must be {0, 0, 0} in every row. In the platformer this also covers the jump held by Up, which a release that forgot jumpUp would leave at 1. The checks on the mode, the step count and the movement to the right stay as they are. No program code has to change, because these expectations follow from the behaviour the headers already describe.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Checks the intent the held keys give the next step; when says which keys those are.
+void expectKeysIntent(const Demo* demo, const char* when, demoIntent expected) {
+  SCOPED_TRACE(when);
+  const demoIntent intent = Demo_keysIntent(demo);
+  EXPECT_EQ(intent.moveX, expected.moveX);
+  EXPECT_EQ(intent.moveY, expected.moveY);
+  EXPECT_EQ(intent.jump, expected.jump);
+}
+
 TEST(DemoMode, WhatIsLoadedPicksTheModeAndItsKeys) {
   const struct {
     const char* name;
     const char* level;  // null: the built-in arena
     int32_t crowd;      // movers; 0: no crowd
     const DemoMode* mode;
+    bool jumps;            // its keys are the platformer's, not the arena's steering
     demoIntent afterKeys;  // after Left, Right, release Right, Space
   } cases[] = {
-      {"nothing: the arena", nullptr, 0, &DEMO_ARENA_MODE, {0, 0, 0}},
-      {"a map of boxes", "/levels/stairs.tmj", 0, &DEMO_LEVEL_MODE, {0, 0, 0}},
-      {"a crowd on the arena", nullptr, 20, &DEMO_CROWD_MODE, {0, 0, 0}},
-      {"a crowd on a map", "/levels/stairs.tmj", 20, &DEMO_CROWD_MODE, {0, 0, 0}},
+      {"nothing: the arena", nullptr, 0, &DEMO_ARENA_MODE, false, {0, 0, 0}},
+      {"a map of boxes", "/levels/stairs.tmj", 0, &DEMO_LEVEL_MODE, false, {0, 0, 0}},
+      {"a crowd on the arena", nullptr, 20, &DEMO_CROWD_MODE, false, {0, 0, 0}},
+      {"a crowd on a map", "/levels/stairs.tmj", 20, &DEMO_CROWD_MODE, false, {0, 0, 0}},
       // Releasing the latest of left and right gives the other back; Space holds the jump.
-      {"a platformer's map", "/levels/platformer.tmj", 0, &DEMO_PLATFORMER_MODE, {-1, 0, 1}},
+      {"a platformer's map", "/levels/platformer.tmj", 0, &DEMO_PLATFORMER_MODE, true, {-1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,23 +52,35 @@
     }
     Demo_start(&demo);
     EXPECT_EQ(Demo_mode(&demo), c.mode);
+    EXPECT_EQ(Demo_mode(&demo)->jumps, c.jumps);
     Demo_key(&demo, DEMO_KEY_LEFT, true, 0.0);
+    expectKeysIntent(&demo, "Left held", {-1, 0, 0});
     Demo_key(&demo, DEMO_KEY_RIGHT, true, 0.0);
+    expectKeysIntent(&demo, "Right pressed over Left", {1, 0, 0});
     Demo_key(&demo, DEMO_KEY_RIGHT, false, 0.0);
     Demo_key(&demo, DEMO_KEY_JUMP, true, 0.0);
-    const demoIntent intent = Demo_keysIntent(&demo);
-    EXPECT_EQ(intent.moveX, c.afterKeys.moveX);
-    EXPECT_EQ(intent.moveY, c.afterKeys.moveY);
-    EXPECT_EQ(intent.jump, c.afterKeys.jump);
+    expectKeysIntent(&demo, "Right released, Space pressed", c.afterKeys);
+    Demo_key(&demo, DEMO_KEY_RIGHT, true, 0.0);
+    Demo_key(&demo, DEMO_KEY_LEFT, false, 0.0);
+    expectKeysIntent(&demo, "Left released under Right", {1, 0, c.afterKeys.jump});
     // A step runs the mode's own world, and the player is the mode's.
-    Demo_key(&demo, DEMO_KEY_RIGHT, true, 0.0);
     const Vector2 before = Demo_player(&demo)->position;
     for (int i = 0; i < 30; ++i) {
       ASSERT_TRUE(Demo_step(&demo));
     }
     EXPECT_EQ(Demo_steps(&demo), 30);
     EXPECT_GT(Demo_player(&demo)->position.x, before.x) << "moved right by the keys' intent";
+    // Up steers the arena's box; in the platformer it holds the jump after Space is released.
+    Demo_key(&demo, DEMO_KEY_UP, true, 0.0);
+    Demo_key(&demo, DEMO_KEY_JUMP, false, 0.0);
+    const demoIntent withUp = Demo_keysIntent(&demo);
+    EXPECT_EQ(withUp.moveX, 1);
+    EXPECT_EQ(withUp.jump, c.jumps ? 1 : 0);
+    if (!c.jumps) {
+      EXPECT_EQ(withUp.moveY, 1);
+    }
     Demo_releaseKeys(&demo);
+    expectKeysIntent(&demo, "every key let go", {0, 0, 0});
   }
 }
 
